While the data directory is being watched, a symbolic or hard link newly made to an existing file goes unreported, and a symbolic link to a directory does not get that directory watched. People who swap assets in by linking them see no reload. Such links should count as changes as soon as they appear, and a newly linked directory should be watched, with its files reported.

For anything that is not a directory, the event loop calls `mark` only on `IN_CLOSE_WRITE`, `IN_MOVED_TO`, `IN_DELETE` or `IN_MOVED_FROM`. The comment below that branch gives the reason: a created file is counted when it is closed. That holds for a file somebody opens and writes, but not for a link. Making a link produces `IN_CREATE` and no close after writing, so the event that would report it never comes. A symbolic link to a directory also arrives without `IN_ISDIR`, because the new entry is itself a link, so it never reaches the directory branch.

Marking every path on `IN_CREATE` would be the shortest answer, but it would report ordinary files before their content is written, which the close rule exists to prevent. I need to tell links apart instead. `lstat` identifies a symbolic link, and a regular file with `st_nlink` above 1 is a hard link. For a symbolic link, a following `stat` tells whether it leads to a file or a directory. A file goes to `mark`; a directory goes to `add_tree(path, true)`, which should watch it and count its files as changed. The loop probably uses that function already for directories that appear, so linked directories get the same treatment.

The check also has to run on `IN_MOVED_TO`, since a tool can replace a link by making it under a temporary name and renaming it. Today such a rename marks the link's own path but leaves the directory behind it unwatched. The existing `mark` for renames stays, so the path is still reported; marking a file twice only refreshes its entry, which is probably a timestamp keyed by path. The `capture_output` filter now covers the whole branch, so a link named like a recorded frame or screenshot is still no change.

Take `ln -s /assets/wood.tga wood.tga` in the data directory, where the target exists and the name is not one of the engine's own. The event carries `IN_CREATE` alone, so the present condition is false and nothing is queued; with the new check, `wood.tga` is marked. For `ln -s /assets/rocks rocks`, nothing is watched today, whereas afterwards a regular file `a.tga` in that directory should be reported as `rocks/a.tga`, provided the directory is not already watched under another name. A plain new file has `st_nlink` equal to 1 and still waits for its close. A dangling link fails `stat` and is skipped. If a file gains a second name while it is still being written, it may be marked early, but the close marks it again.

Linking to a single file reports the making of the link, not later writes to a target outside the watched tree, because those happen in the target's own directory. The comment at the top that defines what counts must mention links as well. A test should make each kind of link, wait for it to settle and check what `watch_take` returns. It should also check that a newly created file held open is not reported before it is closed.

@@ -3,7 +3,8 @@
 // adds a watch for every directory that appears (each real directory once,
 // whatever links lead to it), and queues the paths saved, moved or deleted;
 // it never touches the production. Only finished writes count (a close after
-// writing, or a rename into place), so editors that write a temporary file
+// writing, a rename into place, or a link, which is whole once it is made),
+// so editors that write a temporary file
 // and rename it and editors that truncate and rewrite both give one change,
 // once that file has been quiet for a moment: each file settles on its own,
 // so a file written all the time (a log) delays no other, and the engine's
@@ -115,6 +116,24 @@
     }
 }
 
+// Counts a link just made or renamed into place: its file is complete
+// already, so no close after writing will tell of it. The directory a
+// symbolic link leads to is watched, and its files count as changed, as
+// for a directory moved in. Anything that is not a link is left alone.
+void add_link(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return;
+    const bool symbolic = S_ISLNK(st.st_mode);
+    if (symbolic && stat(path.c_str(), &st) != 0)
+        return;   // leads nowhere
+    if (symbolic && S_ISDIR(st.st_mode))
+        add_tree(path, true);
+    else if (S_ISREG(st.st_mode) && (symbolic || st.st_nlink > 1))
+        mark(path);
+}
+
 void thread_main()
 {
     alignas(inotify_event) char buffer[64 * 1024];
@@ -157,11 +176,13 @@
                     w->gone_dirs.insert(path);
                     w->pending = true;
                 }
-            } else if ((e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM)) &&
-                       !capture_output(path.c_str())) {
-                mark(path);
-            }
-            // a file created is counted when it is closed
+            } else if (!capture_output(path.c_str())) {
+                if (e->mask & (IN_CREATE | IN_MOVED_TO))
+                    add_link(path);
+                if (e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM))
+                    mark(path);
+            }
+            // a file created that is no link is counted when it is closed
         }
     }
 }
